The flash model tests check where an erased segment begins and ends, but not whether it is reported as an INFO segment or a main one. Looking up a segment without erasing it is checked for a single TQP address, and refused addresses are checked through erase and programming but not through that lookup. A model that mislabels INFO flash, or hands out a segment inside the loader area, would still pass. Please have the tests cover the segment kind, the lookup for accepted and refused addresses, and the point where INFO and main flash touch.

The segment erase test walks a table of addresses and compares the `first` and `end` that `Erase` writes into a `Segment`. That struct has a third member, `info`, which defaults to false and tells INFO segments from main ones. Neither the table nor the comparisons after `Erase` mention it. A model that never sets the flag would therefore pass every row, including the 0x1040 row whose comment says it is about INFO.

The second gap is `SegmentOf`. The TQP test looks up 0x1080 and checks both bounds, which is one accepted address on one instrument row. The header promises more: the lookup returns false for protected addresses and for addresses without flash. The refusal test asks `Erase` about 0xFA00, 0xFDFF, 0x2000, 0x10C0 and 0x20000, but it never asks the lookup. If the lookup and the erase disagreed about one of those addresses, nothing there would notice.

The erase table is the natural place for the segment kind, because each row already states what the segment at an address should look like. I add an `info` column, and every row states the kind explicitly. After the erase, the loop compares the flag and then asks `SegmentOf` for the same address, expecting the same bounds and the same kind. A separate table for the lookup would repeat the addresses and could drift away from this one, so I prefer a single list that both operations have to satisfy.

Take 0x1040 as an example. Under the present lines the erase must report 0x1040 and 0x1080, and a flag wrongly left at false goes unseen. Under the new lines the row expects true, so that mistake fails on the `s.info` comparison. The lookup is held to 0x1040, 0x1080 and true as well. For 0x10000 the bounds stay 0x10000 and 0x10200 and the expected flag is false, which catches the opposite mistake of labelling main flash as INFO.

I also add two rows at edges that the table does not reach yet. Address 0x10BF is the last byte of the third 64-byte INFO segment, so it must give 0x1080 to 0x10C0 with the flag set. Address 0xF9FF is the last byte before the loader area at 0xFA00, so it must give 0xF800 to 0xFA00 as main flash. Both use the last byte of a segment, where an off-by-one in the rounding would show. `Fill` writes 16 bytes past each end through `Raw()`, so it can reach outside erasable flash without being refused.

For refused addresses I want three answers to agree: `Classify` names the reason, `SegmentOf` returns false, and `Erase` returns that same reason. Writing three expectations per address would bury the address list, so a small fixture helper, `ExpectRefused`, takes the address and the expected result. It still makes the `Erase` check that is there today, so no check is lost. It also prints the address in hexadecimal, because a failure inside a helper would otherwise point at a line shared by all callers.

With 0xFA00 the present line only requires `Erase` to return `kProtected`. The new call requires `Classify` to return `kProtected` and `SegmentOf` to return false too. I add 0x20FF to the addresses without flash, since it is the byte directly below the start of QHI main flash at 0x2100, while 0x2000 lies a good way below it. I do not check what the `Segment` holds after a failed lookup, because the header says nothing about that and a test should not invent a rule.

The TQP row offers a case that QHI does not. On QHI the INFO segments end at 0x10C0 and main flash starts at 0x2100, so there is a gap between them. On TQP the INFO segment at 0x1080 ends at 0x1100, and main flash starts at exactly that address. A new test looks up 0x1100 and expects 0x1100 to 0x1200 as main flash: the 512-byte block containing it would begin at 0x1000, so the segment must be cut at the start of main flash instead of reaching back over INFO.

The same test then programs two zero bytes at 0x10FF, one on each side of the border, and erases the segment at 0x10FF. Address 0x10FF must read 0xFF again, while 0x1100 must keep its 0x00. Programming across the border should succeed, because a block is refused only when one of its bytes is protected or outside flash, and both of these bytes are flash.

The existing TQP test gains the kind of its INFO segment and a failed lookup at 0x10000, next to the `Classify` check for that address. I declare a fresh `Segment` in the new test and inside the loop, so an expected false does not depend on what an earlier lookup left behind. The comment at the top of the file now mentions the lookup and the segment kind too. All of this uses the existing interface of `FlashModel`, so the model itself needs no change.

@@ -1,5 +1,6 @@
 // The instrument's flash rules: segment erase, bits-only-clear programming,
-// the protected loader area and addresses without flash.
+// the protected loader area, addresses without flash, and looking up the
+// segment (INFO or main) behind an address.
 #include <gtest/gtest.h>
 
 #include "sim/flash_model.h"
@@ -16,6 +17,14 @@
   void Fill(uint32_t first, uint32_t end, uint8_t value) {
     for (uint32_t a = first; a < end; ++a) flash_.Raw()[a] = value;
   }
+
+  // The address has no erasable segment, and every query agrees on that.
+  void ExpectRefused(uint32_t address, FlashResult reason) {
+    Segment s;
+    EXPECT_EQ(flash_.Classify(address), reason) << std::hex << address;
+    EXPECT_FALSE(flash_.SegmentOf(address, &s)) << std::hex << address;
+    EXPECT_EQ(flash_.Erase(address), reason) << std::hex << address;
+  }
 };
 
 TEST_F(FlashModelTest, EraseClearsExactlyTheSegmentHoldingTheAddress) {
@@ -23,14 +32,17 @@
     uint32_t address;
     uint32_t first;
     uint32_t end;
+    bool info;
   };
   const Case cases[] = {
-      {0x2100, 0x2100, 0x2200},    // first main segment is cut at the start of flash
-      {0x2300, 0x2200, 0x2400},    // 512-byte segments on 512-byte boundaries
-      {0x10000, 0x10000, 0x10200}, // above 0xFFFF
-      {0x1FE00, 0x1FE00, 0x20000}, // last segment
-      {0x1040, 0x1040, 0x1080},    // INFO: the row's 64-byte segments
-      {0xFFF0, 0xFE00, 0x10000},   // the top segment with the vectors
+      {0x2100, 0x2100, 0x2200, false},     // first main segment is cut at the start of flash
+      {0x2300, 0x2200, 0x2400, false},     // 512-byte segments on 512-byte boundaries
+      {0x10000, 0x10000, 0x10200, false},  // above 0xFFFF
+      {0x1FE00, 0x1FE00, 0x20000, false},  // last segment
+      {0x1040, 0x1040, 0x1080, true},      // INFO: the row's 64-byte segments
+      {0x10BF, 0x1080, 0x10C0, true},      // last byte of the last INFO segment
+      {0xF9FF, 0xF800, 0xFA00, false},     // last byte below the loader area
+      {0xFFF0, 0xFE00, 0x10000, false},    // the top segment with the vectors
   };
   for (const Case& c : cases) {
     Fill(c.first - 16, c.end + 16, 0x00);
@@ -38,6 +50,13 @@
     ASSERT_EQ(flash_.Erase(c.address, &s), FlashResult::kOk) << std::hex << c.address;
     EXPECT_EQ(s.first, c.first) << std::hex << c.address;
     EXPECT_EQ(s.end, c.end) << std::hex << c.address;
+    EXPECT_EQ(s.info, c.info) << std::hex << c.address;
+    // Looking the segment up gives the same answer as erasing it.
+    Segment found;
+    ASSERT_TRUE(flash_.SegmentOf(c.address, &found)) << std::hex << c.address;
+    EXPECT_EQ(found.first, c.first) << std::hex << c.address;
+    EXPECT_EQ(found.end, c.end) << std::hex << c.address;
+    EXPECT_EQ(found.info, c.info) << std::hex << c.address;
     for (uint32_t a = c.first; a < c.end; ++a) ASSERT_EQ(flash_.Read(a), 0xFF) << std::hex << a;
     if (flash_.IsFlash(c.first - 1)) {
       EXPECT_EQ(flash_.Read(c.first - 1), 0x00) << std::hex << c.address;
@@ -61,17 +80,18 @@
 TEST_F(FlashModelTest, LoaderAreaAndNonFlashAreRefusedWholesale) {
   const uint8_t data[4] = {0, 0, 0, 0};
   const std::vector<uint8_t> loaderBefore = flash_.ReadRange(kLoaderAreaFirst, 0x400);
-  EXPECT_EQ(flash_.Erase(0xFA00), FlashResult::kProtected);
-  EXPECT_EQ(flash_.Erase(0xFDFF), FlashResult::kProtected);
+  ExpectRefused(0xFA00, FlashResult::kProtected);
+  ExpectRefused(0xFDFF, FlashResult::kProtected);
   EXPECT_EQ(flash_.Program(0xFC00, data, 4), FlashResult::kProtected);
   // A block that only reaches into the loader area is refused as a whole.
   EXPECT_EQ(flash_.Program(0xF9FE, data, 4), FlashResult::kProtected);
   EXPECT_EQ(flash_.Read(0xF9FE), 0xFF);
   EXPECT_EQ(flash_.ReadRange(kLoaderAreaFirst, 0x400), loaderBefore);
 
-  EXPECT_EQ(flash_.Erase(0x2000), FlashResult::kNoFlash);   // below main flash
-  EXPECT_EQ(flash_.Erase(0x10C0), FlashResult::kNoFlash);   // past the row's INFO segments
-  EXPECT_EQ(flash_.Erase(0x20000), FlashResult::kNoFlash);  // past the end
+  ExpectRefused(0x2000, FlashResult::kNoFlash);   // below main flash
+  ExpectRefused(0x20FF, FlashResult::kNoFlash);   // the last byte below main flash
+  ExpectRefused(0x10C0, FlashResult::kNoFlash);   // past the row's INFO segments
+  ExpectRefused(0x20000, FlashResult::kNoFlash);  // past the end
   EXPECT_EQ(flash_.Program(0x20FE, data, 4), FlashResult::kNoFlash);
   EXPECT_EQ(flash_.Read(0x2100), 0xFF);
 }
@@ -83,8 +103,25 @@
   ASSERT_TRUE(flash.SegmentOf(0x1080, &s));
   EXPECT_EQ(s.first, 0x1080u);
   EXPECT_EQ(s.end, 0x1100u);
+  EXPECT_TRUE(s.info);
   EXPECT_EQ(flash.Classify(0x10000), FlashResult::kNoFlash);
+  EXPECT_FALSE(flash.SegmentOf(0x10000, &s));
   EXPECT_EQ(flash.Classify(0xFE00), FlashResult::kOk);
+}
+
+TEST(FlashMapTest, InfoAndMainSegmentsStayApartWhereTheyTouch) {
+  FlashModel flash(*FindInstrumentType("TQP"));  // INFO ends and main flash starts at 0x1100
+  Segment s;
+  ASSERT_TRUE(flash.SegmentOf(0x1100, &s));
+  EXPECT_EQ(s.first, 0x1100u);
+  EXPECT_EQ(s.end, 0x1200u);
+  EXPECT_FALSE(s.info);
+
+  const uint8_t zeros[] = {0x00, 0x00};
+  ASSERT_EQ(flash.Program(0x10FF, zeros, 2), FlashResult::kOk);
+  ASSERT_EQ(flash.Erase(0x10FF), FlashResult::kOk);
+  EXPECT_EQ(flash.Read(0x10FF), 0xFF);
+  EXPECT_EQ(flash.Read(0x1100), 0x00);
 }
 
 }  // namespace
